The MSAA tests look at the focus only in spots. At start and after a selection they check the field and the output, but a button that wrongly claims the focus as well goes unnoticed. Moving the focus with Tab is not followed through the reader's tree, and nothing selects the button or the field. We want the tests to say, at each of these steps, that one control has the focus and the others do not. A reader's user should also be shown setting a completely filled field, converting it and reaching the output. Blind users depend on a truthful focus.

The focus matters most to someone who works through a screen reader, because it tells them where their next key goes. The present checks handle it piecemeal. The start-up test asserts that `tree.objects[3]` has `kFocused` and `tree.objects[5]` does not, then compares the front part of `tree.focus` with a string built by hand. The object at index 4, the button, is not asked about at all.

`SelectingTakesTheFocus` has the same hole. After selecting `kOutputPath` it checks that index 3 lost the focus and index 5 gained it, and then it compares the focus line. If the program reported `kFocused` on the button too, each of those assertions would still pass. A reader that trusts the states would then hear two focused controls, and the test would stay green.

The routes into the focus are thin as well. The output is the one control that gets selected successfully, and the label is the one that refuses. The button and the field are never selected there. In the default action test, Tab is pressed twice, but what follows is a read of the output's text, so the stop on the button in between is not looked at through the tree.

I want one statement of what having the focus means, used wherever a test cares about it. `ExpectFocus` takes the tree and a `FocusStop`, which holds an index, a role and a name. It checks that the object at that index has this role and name, that `kFocused` is set there and on no other object after the first, and that the focus line names the same object. The form's three stops become `kOnField`, `kOnButton` and `kOnOutput`.

The first object is left out of the state check on purpose. It is the window itself, and I have no existing assertion that says whether the window may report `kFocused` while a control inside it has the focus. Demanding an answer would be a guess about the program, and these tests should pin down only what is already known to hold. The controls are what a reader's user moves among, so the check loses little by this.

I considered letting `ExpectFocus` take just an index and build the expected focus line from `tree.objects[index]`. That is shorter, but it would weaken `SelectingTakesTheFocus`, which compares the focus line with `kRoleText` and an empty name written out in the test. Comparing the tree only with itself could agree on a wrong name. Passing role and name keeps the old strength, and the object at the index is now compared with them too.

Another option is to add `kFocused` to the expected states of `ExpectTree`. That would tie the focus to every use of `TreeWith`, whose two parameters describe the field's value and the output's text. Tests that care about values would then have to state the focus as well. A separate check reads better and also covers the focus line, which comes apart from the list of objects.

Take the start of the program as the first example. Suppose the field and the button both report `kFocused`. Under the present lines index 3 is focused, index 5 is not, and the focus line names the field, so the test passes. With `ExpectFocus(tree, kOnField)` the loop reaches index 4, finds the state set where `i == stop.index` is false, and fails with that index in the message. For a correct tree both versions pass.

For selection, I keep the label's refusal with `kNotSupported` and then ask that the focus is still on the field, since a refused selection must not move it. After that the test selects the output, the button and the field in turn, and reads the tree after each. Going back to the field last matters, because it shows that the focus can return and not only leave. `SCOPED_TRACE` carries the path, so a failure inside the helper says which selection it belongs to.

The Tab test starts from the field, presses Tab once and expects the button, then presses it again and expects the output. This order already follows from existing behaviour: the default action test reaches the output from the field with two Tabs, and `ConvertAndReadOutput` is documented to tab from Button1 into Edit1. I stop at the output, because whether a third Tab wraps round to the field is not something these tests establish.

Two existing tests can say more at almost no cost. `ConvertAndReadOutput` leaves the focus in Edit1, so the tree read right after it should show `kOnOutput`. The button's default action has to leave the focus in the field, or the two Tabs that follow would not end on the output. Both facts are implied today, and stating them gives a direct failure in place of a puzzling wrong text later on.

The last gap is a whole conversion done through the reader, with all thirteen cells filled. Setting `4142434445464748494a4b4c4d` should give the value `41:42:43:44:45:46:47:48:49:4a:4b:4c:4d`, with no underscore left. The button's default action should then put `ABCDEFGHIJKLM` into the output, since 41 to 4d are the codes of those letters. The two conversions checked around here fill only two cells with `4a4B` and expect `JK`, so the far end of the field is not touched by them.

That test ends by selecting the button through the reader and pressing Tab once. The point is that the selection must move the real keyboard focus and not merely a reported state: the key has to continue from the button, and `ReadOutput` then copies from Edit1 with the focus there and its text selected. I convert only once in the test, because whether a second conversion replaces the first output is a separate question that I would have to check first.

In the message box test the hand-built comparison for OK becomes `ExpectFocus` with index 2. The expected tree there already demands `kFocused` on the button, and the new check adds that the text at index 1 does not have it. No assertion is lost in any of these places: the six-object size check stays in the start-up test and runs after each selection, and the expected roles and names are still written out rather than taken from the tree.

@@ -193,15 +193,40 @@
     };
 }
 
+// An object that can have the focus: its place in the tree, its role and name.
+struct FocusStop {
+    std::size_t index;
+    long role;
+    std::string name;
+};
+
+// The form's, in the order of the Tab key.
+const FocusStop kOnField{3, kRoleText, kLabel};
+const FocusStop kOnButton{4, kRolePushButton, kButton};
+const FocusStop kOnOutput{5, kRoleText, ""};
+
+// The focus is at stop and on no other control, both by the objects' states and
+// by the window's own answer. The states leave out the first object, the window.
+void ExpectFocus(const MsaaTree& tree, const FocusStop& stop)
+{
+    ASSERT_LT(stop.index, tree.objects.size());
+    EXPECT_EQ(tree.objects[stop.index].role, stop.role);
+    EXPECT_EQ(tree.objects[stop.index].name, stop.name);
+    for (std::size_t i = 1; i < tree.objects.size(); ++i) {
+        EXPECT_EQ((tree.objects[i].states & kFocused) != 0, i == stop.index)
+            << i << ", with the focus expected at " << stop.index;
+    }
+    EXPECT_EQ(tree.focus.substr(0, tree.focus.find(" value=")),
+              std::to_string(stop.role) + " \"" + stop.name + "\"");
+}
+
 TEST_F(MsaaTest, TheReaderSeesTheFormsControlsWithTheirRolesNamesValuesStatesAndPlaces)
 {
     ASSERT_NE(std::string(HEX2ASCII_MSAA_CLIENT), "") << "this build has no msaa-client.exe";
     const MsaaTree tree = ReadTree();
     ExpectTree(tree, TreeWith(kEmptyField, ""));
     ASSERT_EQ(tree.objects.size(), 6u);
-    EXPECT_TRUE(tree.objects[3].states & kFocused) << "the field has the focus as the program starts";
-    EXPECT_FALSE(tree.objects[5].states & kFocused);
-    EXPECT_EQ(tree.focus.substr(0, tree.focus.find(" value=")), std::to_string(kRoleText) + " \"" + kLabel + "\"");
+    ExpectFocus(tree, kOnField);   // as the program starts
     // Above the client is the system's object of the window, frame and all (whose
     // role Wine 8 does not tell), never the model's application.
     EXPECT_NE(tree.parent, "none");
@@ -231,7 +256,9 @@
     ASSERT_NE(std::string(HEX2ASCII_MSAA_CLIENT), "") << "this build has no msaa-client.exe";
     Ui().Type("4a4B");
     EXPECT_EQ(Ui().ConvertAndReadOutput(), "JK");   // what a sighted user sees
-    ExpectTree(ReadTree(), TreeWith("4a:4B:__:__:__:__:__:__:__:__:__:__:__", "JK"));
+    const MsaaTree tree = ReadTree();
+    ExpectTree(tree, TreeWith("4a:4B:__:__:__:__:__:__:__:__:__:__:__", "JK"));
+    ExpectFocus(tree, kOnOutput);   // where reading the output left it
 }
 
 TEST_F(MsaaTest, TheButtonsDefaultActionConvertsAsAClickDoes)
@@ -240,7 +267,9 @@
     Ui().Type("4a4B");
     const MsaaAnswer pressed = Act("do-default", kButtonPath);
     EXPECT_EQ(pressed.result, kOk);
-    ExpectTree(ReadTree(), TreeWith("4a:4B:__:__:__:__:__:__:__:__:__:__:__", "JK"));
+    const MsaaTree tree = ReadTree();
+    ExpectTree(tree, TreeWith("4a:4B:__:__:__:__:__:__:__:__:__:__:__", "JK"));
+    ExpectFocus(tree, kOnField);   // the action leaves the focus where the user typed
     // What a sighted user sees: the output, reached as the user reaches it.
     Ui().Tap(XK_Tab);
     Ui().Tap(XK_Tab);
@@ -272,12 +301,51 @@
 {
     ASSERT_NE(std::string(HEX2ASCII_MSAA_CLIENT), "") << "this build has no msaa-client.exe";
     EXPECT_EQ(Act("select", kLabelPath).result, kNotSupported);   // a label takes no focus
-    EXPECT_EQ(Act("select", kOutputPath).result, kOk);
-    const MsaaTree tree = ReadTree();
-    ASSERT_EQ(tree.objects.size(), 6u);
-    EXPECT_FALSE(tree.objects[3].states & kFocused);
-    EXPECT_TRUE(tree.objects[5].states & kFocused);
-    EXPECT_EQ(tree.focus.substr(0, tree.focus.find(" value=")), std::to_string(kRoleText) + " \"\"");
+    ExpectFocus(ReadTree(), kOnField);   // which stays where it was
+    struct Case {
+        std::string path;
+        FocusStop stop;
+    };
+    const Case cases[] = {
+        {kOutputPath, kOnOutput},
+        {kButtonPath, kOnButton},
+        {kFieldPath, kOnField},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Act("select", c.path).result, kOk);
+        const MsaaTree tree = ReadTree();
+        ASSERT_EQ(tree.objects.size(), 6u);
+        ExpectFocus(tree, c.stop);
+    }
+}
+
+TEST_F(MsaaTest, TheReadersFocusFollowsTheTabKeyFromTheFieldToTheOutput)
+{
+    ASSERT_NE(std::string(HEX2ASCII_MSAA_CLIENT), "") << "this build has no msaa-client.exe";
+    ExpectFocus(ReadTree(), kOnField);
+    Ui().Tap(XK_Tab);
+    ExpectFocus(ReadTree(), kOnButton);
+    Ui().Tap(XK_Tab);
+    ExpectFocus(ReadTree(), kOnOutput);
+}
+
+// All thirteen cells, set, converted and left for the output through the reader.
+TEST_F(MsaaTest, AReadersUserFillsTheWholeFieldConvertsItAndReachesTheOutput)
+{
+    ASSERT_NE(std::string(HEX2ASCII_MSAA_CLIENT), "") << "this build has no msaa-client.exe";
+    const std::string filled = "41:42:43:44:45:46:47:48:49:4a:4b:4c:4d";
+    const std::string converted = "ABCDEFGHIJKLM";
+    const MsaaAnswer taken = Act("put-value", kFieldPath, {"4142434445464748494a4b4c4d"});
+    EXPECT_EQ(taken.result, kOk);
+    EXPECT_EQ(taken.value, filled);
+    EXPECT_EQ(Act("do-default", kButtonPath).result, kOk);
+    ExpectTree(ReadTree(), TreeWith(filled, converted));
+    // The selection moves the keyboard's focus itself: Tab goes on from the button.
+    EXPECT_EQ(Act("select", kButtonPath).result, kOk);
+    Ui().Tap(XK_Tab);
+    ExpectFocus(ReadTree(), kOnOutput);
+    EXPECT_EQ(Ui().ReadOutput(), converted);   // what a sighted user sees
 }
 
 TEST_F(MsaaTest, NavigationOnTheScreenGoesDownAndUpTheStackedControls)
@@ -321,7 +389,7 @@
                          {1, kRoleStaticText, "どこか一文字不足", "", 0, kFocusable | kInvisible, ""},
                          {1, kRolePushButton, "OK", "", kFocusable | kFocused, kUnavailable | kInvisible, "押す"},
                      });
-    EXPECT_EQ(tree.focus.substr(0, tree.focus.find(" value=")), std::to_string(kRolePushButton) + " \"OK\"");
+    ExpectFocus(tree, {2, kRolePushButton, "OK"});
     ExpectPlacesInTheWindow(tree);
     // OK's default action closes it, as a click does.
     EXPECT_EQ(Act("do-default", std::to_string(kRolePushButton) + ":OK", {}, "hex2ascii").result, kOk);
